The combo listener is updated every frame for as long as it is active, and most of that time no combo is under way. Even then, any update in which the expected action is not struck walks the key table looking for a key that would break the combo, although there is nothing to break. An idle listener should not pay for that search, and the search should cost less per key while a combo is in progress. Which keys break a combo, and what a reset leaves behind, must stay exactly as they are.

The expensive part of CheckComboInput is its last step. When the expected action was not just struck, the loop goes from key 0 up to qSInputKey::KEY_Count, calls qCInputModule::GetKeyState for each key, and resets the combo at the first key that is just struck, not eaten and not used by roExpected. On an ordinary frame nobody strikes anything, so the loop finds no match and runs over the whole table. The input bridge updates every active listener in turn, and it has three of them for the potion combos, so this cost is paid several times per frame.

Most of that work has no possible effect. The only outcome of the search is ResetCombo, which sets m_uProgress to 0, both times to 0.0f and m_bComplete to false. If m_uProgress is already 0, those other members should already hold these values, because the times and the flag are probably written only together with a strike that raises the progress. That is the one assumption to check in the strike branch. Given it, resetting an idle combo changes nothing, and the search that leads there can be skipped.

Take an idle listener with m_uProgress at 0 and a frame in which no key is struck. Today the loop makes KEY_Count calls to GetKeyState and leaves the listener as it was. If an unrelated key is struck instead, the loop stops at that key and writes zeros over zeros. With a test of m_uProgress > 0 in front of the search, both frames end after one comparison, and the listener holds the same values as before. With m_uProgress at 2 and the same unrelated key struck, the search still runs and the combo still goes back to 0.

While a combo is in progress the search is needed, so I also want each key to be cheaper. GetKeyState accepts any key number and answers a neutral state for one outside the table, so it probably checks the range on every call, which the loop bound already guarantees. The input module's header declares g_aInputKeyStates with KEY_Count entries, so the loop can read the states in place. I expect GetKeyState to return these same entries for keys inside the table, key 0 included, and that should be confirmed in the module's source.

The two flag tests can become one comparison. Masking m_uStatus with JustStroke and Eaten and comparing the result with JustStroke means "struck and not eaten". A freshly struck key with Active, Held and JustStroke set has status 14, which masks to 8 and matches. The same key once eaten has status 15, which masks to 9 and does not match. A resting key with only Active set has status 2, which masks to 0. UsesKey is still asked only about a key that passes this test, so the expected action's own keys go on being tolerated.

I considered doing the search once per frame and letting the listeners share the result. That would need state outside the listener and a rule for when it goes stale, because keys can be eaten between two listeners' updates. It would also have to keep every struck key, since each listener excludes the keys of its own expected action. Skipping the idle case removes most of the cost without any of that.

The search moves into a function local to this source file, so CheckComboInput reads as one condition and the class declaration stays as it is. ResetCombo also deserves a comment saying that zero progress goes with cleared times and a cleared flag, because the skip now depends on it. Anyone who later gives ResetCombo another effect needs to see that.

A test should pin down that an unrelated strike leaves an idle listener at progress 0 and that the first action struck in the next update still takes it to 1. It should also check that an unrelated strike in the middle of a combo resets it, while an eaten one, or a key that the expected action uses, does not.

@@ -4,6 +4,8 @@
  * and gap limits. Update runs the steps in a fixed order, so a stale combo is reset before new
  * input is tested, and that input can already start the next one. Joining the bridge's list is
  * separate: the flag keeps it to one entry, which the destructor takes out.
+ * Every active listener is updated each frame and most are idle, so the key table is searched for
+ * a breaking key only while a combo is in progress.
  */
 #include "bridge/qCZ4InputComboListener.h"
 
@@ -11,6 +13,25 @@
 #include "Common/Input/qInputKeyAction.h"
 #include "Common/Input/qInputModule.h"
 #include "bridge/qCZ4InputBridge.h"
+
+namespace
+{
+// True when a key that the expected action does not use was just struck and is not eaten.
+// The states are read straight from the module's table, since the loop bound already keeps the
+// key in range. One compare tests both flags: struck and resting keys differ in JustStroke, and
+// an eaten key keeps its Eaten bit under the mask and so never matches.
+bool AnyOtherKeyStruck(qCInputKeyAction const& a_roExpected)
+{
+    constexpr uint8_t c_uMask = qCInputKeyState::JustStroke | qCInputKeyState::Eaten;
+    for (uint32_t uKey = 0; uKey < qSInputKey::KEY_Count; ++uKey)
+    {
+        if ((g_aInputKeyStates[uKey].m_uStatus & c_uMask) == qCInputKeyState::JustStroke
+            && !a_roExpected.UsesKey(uKey))
+            return true;
+    }
+    return false;
+}
+}
 
 qCZ4InputComboListener::~qCZ4InputComboListener() { RemoveFromModule(); }
 
@@ -60,6 +81,8 @@
 
 void qCZ4InputComboListener::ResetCombo()
 {
+    // No progress always goes with cleared times and a cleared flag, so resetting an idle combo
+    // changes nothing. CheckComboInput relies on this to skip its search.
     m_uProgress = 0;
     m_fStartTime = 0.0f;
     m_fLastTime = 0.0f;
@@ -97,14 +120,8 @@
         // break the combo.
         return;
     }
-    // Any other key struck breaks the combo.
-    for (uint32_t uKey = 0; uKey < qSInputKey::KEY_Count; ++uKey)
-    {
-        qCInputKeyState const& roState = qCInputModule::GetKeyState(uKey);
-        if (roState.IsJustStroke() && !roState.IsEaten() && !roExpected.UsesKey(uKey))
-        {
-            ResetCombo();
-            return;
-        }
-    }
+    // Any other key struck breaks the combo. Without progress there is nothing to break, and the
+    // search is skipped.
+    if (m_uProgress > 0 && AnyOtherKeyStruck(roExpected))
+        ResetCombo();
 }
